Distances on a weld drawing are often known as an offset from the last point, but the command line takes no such reply. The user has to work out absolute coordinates or a distance and angle. Accept "@X,Y" for the end of a line and for the destination of a Move, measured from the point given before, and take "@distance<angle" there too. When Rotate asks for its angle, "@X,Y" should turn the selection by the direction of that offset. While a line end or destination is awaited, pointer movement must not overwrite an offset being typed.

In the Draw and Move handlers, Enter on the command box hands the text to the grammar together with a `PointReplyContext`, and any reply that yields no point ends in `ShowInvalidReply`. The grammar documents "X,Y" in world lengths, "distance<angle" in the second step, and a bare distance along the last echo. None of these is an offset along the axes, although that is how plate edges and weld returns are usually dimensioned.

Everything an offset needs is already at hand. The context carries `stepBase`, the start point of the line or the base point of the Move, and `layout_` holds the view transform. What is missing is a way to say that X and Y are measured from that point. A leading "@" is the familiar CAD notation, and it cannot be confused with existing replies, because neither a plain number nor a feet-inch text starts with it.

The cleanest home for new reply syntax would arguably be the grammar's own parsers. Their contract is wider than this window, however, and this feature only needs a translation before the pick. I therefore keep the reading in file-local helpers and reuse `TrimReply`, `ReadLengthInches` and `ParsePointReply`, so that lengths mean the same with and without the mark. A reply without "@" still goes to the same grammar call as now.

For the arithmetic I work in board units directly. The offset is multiplied by `UnitScale` times `ZoomFactor`, then X is added to the base and Y is subtracted from it, because the board's Y grows downward. The alternative is to convert the base to world coordinates, add the offset and convert back. That route rounds to 32 bits on the way, so a vertical offset could end a float step beside its start. With the direct sum, an X offset of 0 leaves the X coordinate exactly as it was, and the line is truly vertical.

Take a view with scale and zoom 1 and a line started at board point (2, 3). At present "@3,-1.5" goes to `editor::ParseDrawReply`, where "@3" is not a length, so the box shows the invalid reply. With the new reading the offset is 3 and -1.5, the point becomes (5, 4.5), and `PickTypedPoint` receives it like any other typed point. At zoom 2 the same reply gives (8, 6), which is the same distance in the world.

The result still has to be storable. `IsBoardPointInRange` covers the 32-bit limit, the drawing's world range and a transform that cannot convert, so I use it instead of writing a separate check. An offset that fails it is treated like any other invalid reply.

Draw and Move differ in one respect, and the offset has to respect it. A drawing reply that ends on the start point is documented as invalid, because it would store a line of length 0, while a move by nothing is taken. So "@0,0" is refused for a line and accepted for a Move. I compare after `PointAt`, in the stored 32-bit precision, because an offset too small to change the float coordinates is just as much a zero-length line.

"@distance<angle" means the same as the existing polar reply, which in step 1 already measures from the last point. Users who put "@" in front of every relative reply will type it, so the body after the mark goes to `ParsePointReply` when it contains "<". A lone "@5" stays invalid. It could be read as a distance along the echo, but that form already exists without the mark, and guessing at a half-written offset would be worse than refusing it.

In the first step there is no previous point of the command, so an offset remains an invalid reply there. `echoBase` would be a candidate, since a bare distance in step 0 measures from it. However, it is whatever the last echo used, and that is not a point the user has just given. An offset from it would often land somewhere surprising.

Rotate needs its own interpretation, because its second step wants an angle. A point given relative to the base defines a direction, and "@12,5" is exactly a slope of 5 in 12. `EchoPolar` from (0, 0) to the offset already gives that direction counter-clockwise and reports when the two points coincide. For "@12,5" the direction is about 22.62 degrees, so `angleRad` is about -0.3948, with the sign that `RotateReply` documents for a board whose Y points down. Now the same text is passed to `editor::ParseRotateReply`, which expects plain degrees and should refuse it. "@0,0" has no direction and stays invalid. The rest of the switch treats the result like a typed angle.

The echo causes a second problem. When a step 1 move yields a direction, `EchoPointInput` writes the polar text into the box and then selects all of it. If the box holds "@3" and the mouse is nudged, the text becomes something like "2.5<30.0", and the half-typed offset is gone. This matters more for offsets than for a single number, because they take longer to type.

The echo never writes a text that starts with "@", so such a text can only come from the user. While the command is active in step 1 and the box holds one, the echo leaves the text alone. It also skips `selectAll`, since otherwise the next key would replace what was typed. The direction in `echoAngleDeg_` and `echoAngleRad_` is still updated, so a bare distance typed afterwards follows the pointer. Outside step 1 the echo overwrites as before, which keeps a forgotten "@" from lingering once the line has ended. In poly mode the next line starts in step 1 right away, so there the text stays until the user deletes or enters it, which seems acceptable because it remains visible and usable.

Errors need no new path. The offset helpers are called inside the existing `try` blocks, so a `NumericError` from `EchoPolar` or a length that cannot be read ends in the same red message.

Tests should pin the sign of Y, the scaling at a zoom other than 1, and an offset with X 0 that keeps the stored X exactly. They should also cover "@0,0" in Draw, Move and Rotate, "@3,4" in the first step, and "@5<30" giving the same point as "5<30". For the echo, a test can put "@3" in the box during step 1, move the pointer, and check that the text is unchanged and not selected, and that an ordinary echo still replaces ordinary text.

@@ -15,10 +15,93 @@
 #include <QPalette>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The command line: typed replies and the live echo of the pointer.
+//
+// Offset replies. Where a command awaits its second answer, a reply may start with "@": it is then
+// measured from the point given before. "@X,Y" (world lengths, Y up) and "@distance<angle" give the end
+// of a line or the destination of a Move; for Rotate "@X,Y" gives the angle, the direction of the
+// offset. The rest of the replies is the command grammar's.
 
 namespace orv::editor {
+
+namespace {
+
+// The first character of an offset reply. The echo never writes it.
+constexpr char kOffsetMark = '@';
+
+// An offset in world inches, Y up.
+struct WorldOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+bool IsOffsetReply(std::string_view text) {
+    const std::string_view reply = TrimReply(text);
+    return !reply.empty() && reply.front() == kOffsetMark;
+}
+
+// What follows the mark of an offset reply.
+std::string_view OffsetBody(std::string_view text) { return TrimReply(text).substr(1); }
+
+// The two lengths of "X,Y", or nothing.
+std::optional<WorldOffset> ReadOffset(std::string_view body) {
+    const auto comma = body.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto dx = ReadLengthInches(body.substr(0, comma));
+    const auto dy = ReadLengthInches(body.substr(comma + 1));
+    if (!dx || !dy) return std::nullopt;
+    return WorldOffset{*dx, *dy};
+}
+
+// The board point an offset reply names, measured from the step's base; nothing for an invalid reply
+// and in the first step, which has no point to measure from.
+std::optional<TypedBoardPoint> PointFromOffset(std::string_view text, const PointReplyContext& context,
+                                               const LayoutState& view) {
+    if (context.step != 1) return std::nullopt;
+    const std::string_view body = OffsetBody(text);
+    // A polar reply measures from the step's base with or without the mark.
+    if (body.find('<') != std::string_view::npos) return ParsePointReply(body, context, view);
+    const auto offset = ReadOffset(body);
+    if (!offset) return std::nullopt;
+    // Added on the board itself, not by way of the world: an offset of 0 on one axis keeps that
+    // coordinate exactly, so the line is truly horizontal or vertical.
+    const double scale = static_cast<double>(view.UnitScale) * view.ZoomFactor;
+    const TypedBoardPoint point{context.stepBase.X + offset->dx * scale,
+                                context.stepBase.Y - offset->dy * scale};
+    if (!IsBoardPointInRange(view, point.X, point.Y)) return std::nullopt;
+    return point;
+}
+
+// The same for the end of a line: an end that is stored on the start would give a line of length 0
+// and is invalid.
+std::optional<TypedBoardPoint> LineEndFromOffset(std::string_view text, const PointReplyContext& context,
+                                                 const LayoutState& view) {
+    const auto point = PointFromOffset(text, context, view);
+    if (!point) return std::nullopt;
+    const BoardPoint end = PointAt(point->X, point->Y);
+    if (end.X == context.stepBase.X && end.Y == context.stepBase.Y) return std::nullopt;
+    return point;
+}
+
+// The angle an offset reply gives to Rotate: the direction from the base point to the offset point
+// ("@12,5" is a slope of 5 in 12). Invalid while the base point is awaited and for an offset of nothing.
+RotateReply AngleFromOffset(std::string_view text, int rotateStep) {
+    RotateReply reply;
+    if (rotateStep != 1) return reply;
+    const auto offset = ReadOffset(OffsetBody(text));
+    if (!offset) return reply;
+    const PolarEcho direction = EchoPolar(offset->dx, offset->dy, 0.0, 0.0);
+    if (direction.empty) return reply;
+    reply.kind = RotateReply::Kind::Angle;
+    reply.angleRad = -direction.angleRad;  // the board's Y points down
+    return reply;
+}
+
+}  // namespace
 
 // --- Replies -------------------------------------------------------------------------------------
 
@@ -83,7 +166,8 @@
     if (!draw) return;
     try {
         const PointReplyContext context{draw->Step(), draw->Start(), echoBase_, echoAngleDeg_, echoAngleRad_};
-        const auto point = editor::ParseDrawReply(text, context, layout_);
+        const auto point = IsOffsetReply(text) ? LineEndFromOffset(text, context, layout_)
+                                               : editor::ParseDrawReply(text, context, layout_);
         if (!point) return ShowInvalidReply();
         PickTypedPoint(point->X, point->Y);
     } catch (const std::exception&) {
@@ -98,7 +182,9 @@
     if (!move) return;
     try {
         const PointReplyContext context{move->Step(), move->Base(), echoBase_, echoAngleDeg_, echoAngleRad_};
-        const auto point = editor::ParseMoveReply(text, context, layout_);
+        // A move by nothing ("@0,0") is taken, as when the base point is typed again.
+        const auto point = IsOffsetReply(text) ? PointFromOffset(text, context, layout_)
+                                               : editor::ParseMoveReply(text, context, layout_);
         if (!point) return ShowInvalidReply();
         PickTypedPoint(point->X, point->Y);
     } catch (const std::exception&) {
@@ -112,7 +198,9 @@
     const auto* rotate = Active<RotateSelection>();
     if (!rotate) return;
     try {
-        const RotateReply reply = editor::ParseRotateReply(text, rotate->Step(), layout_);
+        const RotateReply reply = IsOffsetReply(text)
+                                      ? AngleFromOffset(text, rotate->Step())
+                                      : editor::ParseRotateReply(text, rotate->Step(), layout_);
         switch (reply.kind) {
             case RotateReply::Kind::Invalid: return ShowInvalidReply();
             case RotateReply::Kind::BasePoint:
@@ -162,6 +250,9 @@
 
 void MainFrm::EchoPointInput(const BoardPoint& last, bool active, int step) {
     echoBase_ = last;
+    // An offset reply being typed stays in the box while the pointer moves; only the direction for a
+    // bare distance follows the pointer then.
+    const bool typingOffset = active && step == 1 && IsOffsetReply(ReplyText().toStdString());
     try {
         if (active && step == 1) {
             // The pointer resting on a typed point is on it (an empty box), straight beside it on its
@@ -173,12 +264,12 @@
             const double lx = ScreenToWorldX(layout_, last.X), ly = ScreenToWorldY(layout_, last.Y);
             const PolarEcho echo = EchoPolar(cx, cy, lx, ly);
             if (echo.empty) {
-                CommandBox->clear();
+                if (!typingOffset) CommandBox->clear();
                 return;
             }
             echoAngleDeg_ = echo.angleDeg;
             echoAngleRad_ = echo.angleRad;
-            CommandBox->setText(QString::fromStdString(echo.text));
+            if (!typingOffset) CommandBox->setText(QString::fromStdString(echo.text));
         } else if (active && step == 0) {
             CommandBox->setText(QString::fromStdString(
                 EchoPointText(ScreenToWorldX(layout_, mouseX_), ScreenToWorldY(layout_, mouseY_))));
@@ -186,10 +277,11 @@
             CommandBox->clear();
         }
     } catch (const NumericError&) {
-        CommandBox->clear();
+        if (!typingOffset) CommandBox->clear();
     }
     CommandBox->setFocus();
-    CommandBox->selectAll();
+    // The selected echo gives way to the next key typed; a reply half typed must not.
+    if (!typingOffset) CommandBox->selectAll();
 }
 
 void MainFrm::EchoDrawInput(const BoardPoint& last) {
